The tests of the script-call pre-cache compare mostly texts. No test looks directly at the calling script's element or the called file's record that each entry carries. Two loaded files sharing a name, a first request for callers made by several threads at once, and the lookup of a single calling-script item are not covered either. Callers depend on these parts, so a mistake there could go unnoticed. Please cover them, and also check that the large generated report gives the right caller for each of its scripts. Program behaviour stays as it is.

The pre-cache entries hold two kinds of data. One kind is text: file names, ids, script names. The other kind is two handles: `sourceScript`, the element of the calling script, and `destinationFile`, a pointer to the record of the called script's file. The existing list checks go through `preCacheLines(*controller)` and compare strings, and a pointer or a node cannot appear in such a string. An entry could therefore read correctly and still point at the wrong file.

The handles matter because callers are found by file identity and not by file name. The test with the renamed summary already relies on this: it finds `Start` as the caller of `Lib Entry`. However, its last check reads only `destinationFileName`, which is a text again. I want the same entry to show that its `destinationFile` is the record the controller returns for `Library.fmp12`. If a later change broke the handle, the failure would then name it directly, and I would not have to work back from a missing caller.

For the normal summary I add one test about the handles. It requires 16 entries and then, for each of them, compares the `id` and `name` attributes of `sourceScript` with the texts stored beside it. Matching attributes do not fully prove identity, so the first entry's element is also compared with the node found for `Start` through the document. `XmlNode` equality means the same node, so a copy with equal attributes would not pass.

The destination side needs a few chosen entries. Entry 0 calls within `Calls.fmp12`, and entry 1 calls into `Lib.fmp12`; both must point at the controller's own records. Entry 3 refers to a file outside the summary, so its pointer must be null. Entry 6 refers to `Gone.fmp12`, whose report failed to load. That file still has a summary record, so I expect a non-null pointer with that file name.

I leave out the step that has no called script at all. The declared contract does not say clearly whether its file record is set, and a test should not settle that by accident. The same caution applies to comparing `destinationFile->fileName` with `destinationFileName` for every entry in a loop. It looks tidy, but it would pull that unclear case in.

The strongest reason for identity is that two files of one solution may have the same name. No fixture covers that, and a small in-memory report is easier to read than another fixture folder. `smallReport` builds a file `Twin.fmp12` in which script 2 calls script 1, `Target`, and only the caller's name varies. Loading it twice gives two files that agree in file name, script ids and the called script's name, so nothing but the record can separate them.

For that input the expected results are simple. Asking for the callers of script 1 in the first file must give `First Caller`, and in the second file `Second Caller`. If the lookup went by file name and id, both calls would land under one key and either question would return both names. I check the two caller lists and not the order of the pre-cache, because in-memory records carry no distinct summary position that would fix an order between them.

The fixture's caller checks can also say a little more at no cost. `Middle` is called by `Start` from two steps and must give `Start` once. The library also calls a script with id 2, the id of `Middle`, but in its own file, so `Lib Entry` must not appear among the callers of `Middle`. `Ping` and `Pong` call each other, and asking for the callers of `Ping` must give `Pong` and nothing further up the cycle.

`callingScriptItem` is public and is described as giving one of the items of the "called by" list, yet the present test only reads the list. I ask for the item of `Lib Entry` alone and compare its name, kind and whole detail data with the second item of the list. Comparing against the list avoids repeating detail keys, so the check stays valid when the generator gains more facts. The list item's `xmlNode` is compared with the script as well, because a row that shows the right name over the wrong element would open the wrong script.

The large generated report currently ends with the comparison of its lines. That proves the entries and their order, but not the index that maps a called script back to positions in the list. That index is probably filled separately, and an offset error in it would leave the lines intact. Since each script calls the next one, the expected caller of entry `i` is simply the source of the entry before it, wrapping at the start.

As an example, `S1` is called by `S3000`. Under the present lines a wrong answer there passes unnoticed, because nothing asks for the callers. Under the new lines the loop at `i` equal to 0 requires exactly one caller and compares it with the source of entry 2999. Exactly one also covers the disabled steps: each script has a disabled call to itself, so a lookup that included those would return two nodes. I print the index with a failure, since the position is what one needs to know first.

The last gap is the first request. `callingScriptNodes` is documented as building the pre-cache when needed, and the build as safe from any thread. I start from an in-memory controller, where I can first check that the list is empty, and let four `std::thread` objects ask for the callers of `Target` together. I do not assert emptiness on the fixture controller, because its loader prepares components and might reasonably build the pre-cache itself one day.

Each thread writes into its own `QStringList`, so the test itself shares no mutable data, and the assertions run after every `join`. All four results must be `Only Caller`, and the pre-cache must then hold a single line. A second build that appended to the list would leave two. This cannot prove the absence of every race, but it fixes the visible outcome and gives a thread sanitizer something to run on. It needs only `<thread>` and `<vector>` from the standard library.

@@ -4,6 +4,9 @@
 #include "model/xpathhelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -31,6 +34,22 @@
     for (const XmlNode &script : scripts)
         names << attributeValue(script, "name");
     return names;
+}
+
+// The report of a file "Twin.fmp12" whose script 2, named `caller`, calls its
+// script 1, "Target".
+QByteArray smallReport(const QByteArray &caller)
+{
+    return "<FMPReport><File name=\"Twin.fmp12\"><ScriptCatalog>"
+           "<Script id=\"1\" name=\"Target\" runFullAccess=\"False\"><StepList/></Script>"
+           "<Script id=\"2\" name=\"" + caller + "\" runFullAccess=\"False\"><StepList>"
+           "<Step enable=\"True\" id=\"1\" name=\"Perform Script\"><Script id=\"1\" name=\"Target\"/></Step>"
+           "</StepList></Script></ScriptCatalog></File></FMPReport>";
+}
+
+XmlNode smallReportTarget(const XMLFileDataPtr &file)
+{
+    return xpathFirstNode(file->xmlDocument->node(), "/FMPReport/File/ScriptCatalog/Script[@id='1']");
 }
 
 } // namespace
@@ -65,6 +84,28 @@
     EXPECT_EQ(preCacheLines(*controller), expected);
 }
 
+// The handles beside the texts: the calling script's own element, and the
+// summary record of the called file, which a file that failed to load has too.
+TEST(ScriptCallPreCacheTest, ItemsCarryTheCallersElementAndTheCalledFile)
+{
+    const QueryControllerPtr controller = callChainController();
+    controller->usage().preCacheScriptCallChainReferences();
+    const QList<ScriptCallChainPreCacheItem> &items = controller->usage().scriptReferencesPreCache();
+    ASSERT_EQ(items.size(), 16);
+    for (const ScriptCallChainPreCacheItem &item : items) {
+        EXPECT_EQ(attributeValue(item.sourceScript, "id"), item.sourceScriptID);
+        EXPECT_EQ(attributeValue(item.sourceScript, "name"), item.sourceScriptName);
+    }
+    EXPECT_TRUE(items.at(0).sourceScript == callChainScript(controller, u"Calls.fmp12"_s, u"Start"_s));
+    // Start's calls into its own file, the library, a file outside the
+    // summary and one that failed to load.
+    EXPECT_EQ(items.at(0).destinationFile, controller->fileDataForName(u"Calls.fmp12"_s).get());
+    EXPECT_EQ(items.at(1).destinationFile, controller->fileDataForName(u"Lib.fmp12"_s).get());
+    EXPECT_EQ(items.at(3).destinationFile, nullptr);
+    ASSERT_NE(items.at(6).destinationFile, nullptr);
+    EXPECT_EQ(items.at(6).destinationFile->fileName, u"Gone.fmp12"_s);
+}
+
 TEST(ScriptCallPreCacheTest, CallersComeFromThePreCacheOncePerScript)
 {
     const QueryControllerPtr controller = callChainController();
@@ -76,6 +117,9 @@
     EXPECT_EQ(callersOf(u"Calls.fmp12"_s, u"Leaf"_s), (QStringList { u"Middle"_s, odd }));
     EXPECT_EQ(callersOf(u"Calls.fmp12"_s, u"Start"_s), (QStringList { odd, u"Lib Entry"_s }));
     EXPECT_EQ(callersOf(u"Lib.fmp12"_s, u"Lib Entry"_s), QStringList { u"Start"_s });
+    // Lib Entry calls script 2 of its own file, not this one.
+    EXPECT_EQ(callersOf(u"Calls.fmp12"_s, u"Middle"_s), QStringList { u"Start"_s });
+    EXPECT_EQ(callersOf(u"Calls.fmp12"_s, u"Ping"_s), QStringList { u"Pong"_s });
     EXPECT_EQ(callersOf(u"Calls.fmp12"_s, u"Again"_s), QStringList { u"Again"_s });
     // Its only caller is a disabled step.
     EXPECT_TRUE(callersOf(u"Calls.fmp12"_s, u"Lonely"_s).isEmpty());
@@ -91,6 +135,24 @@
     ASSERT_FALSE(entry.isNull());
     EXPECT_EQ(scriptNames(controller->usage().callingScriptNodes(entry)), QStringList { u"Start"_s });
     EXPECT_EQ(controller->usage().scriptReferencesPreCache().at(1).destinationFileName, u"Library.fmp12"_s);
+    EXPECT_EQ(controller->usage().scriptReferencesPreCache().at(1).destinationFile,
+        controller->fileDataForName(u"Library.fmp12"_s).get());
+}
+
+// Two files that share a name, script ids and the called script's name: each
+// script's callers are those of its own file.
+TEST(ScriptCallPreCacheTest, CallersInFilesOfOneNameStayApart)
+{
+    const QByteArray first = smallReport("First Caller");
+    const QByteArray second = smallReport("Second Caller");
+    const QueryControllerPtr controller = controllerForReports(
+        { { u"Twin.fmp12"_s, first, first.size() }, { u"Twin.fmp12"_s, second, second.size() } });
+    const auto callersIn = [&](qsizetype position) {
+        const XmlNode target = smallReportTarget(controller->xmlFileDataArray().at(position));
+        return scriptNames(controller->usage().callingScriptNodes(target));
+    };
+    EXPECT_EQ(callersIn(0), QStringList { u"First Caller"_s });
+    EXPECT_EQ(callersIn(1), QStringList { u"Second Caller"_s });
 }
 
 TEST(ScriptCallPreCacheTest, CalledByItemsCarryDetailsAndTheCallersFile)
@@ -103,6 +165,14 @@
     EXPECT_EQ(items.at(1)->code, XMLQueryType::script);
     EXPECT_EQ(items.at(1)->detailData.value(u"AGGREGATE_FileName"_s), u"Lib.fmp12"_s);
     EXPECT_GT(items.at(1)->detailData.size(), 1);
+    // The caller asked for alone gives an item with the same facts.
+    const XmlNode entry = callChainScript(controller, u"Lib.fmp12"_s, u"Lib Entry"_s);
+    EXPECT_TRUE(items.at(1)->xmlNode == entry);
+    const BrowserItemPtr single = controller->usage().callingScriptItem(entry);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->name, items.at(1)->name);
+    EXPECT_EQ(single->code, items.at(1)->code);
+    EXPECT_TRUE(single->detailData == items.at(1)->detailData);
     EXPECT_TRUE(
         controller->usage().calledByScriptsItems(callChainScript(controller, u"Calls.fmp12"_s, u"Lonely"_s)).isEmpty());
 }
@@ -130,4 +200,35 @@
     const QueryControllerPtr controller = controllerForReports({ { u"Many.fmp12"_s, xml, xml.size() } });
     controller->usage().preCacheScriptCallChainReferences();
     EXPECT_EQ(preCacheLines(*controller), expected);
-}
+    // Each script's one caller is the script before it; its disabled call to
+    // itself does not count.
+    const QList<ScriptCallChainPreCacheItem> &items = controller->usage().scriptReferencesPreCache();
+    ASSERT_EQ(items.size(), scripts);
+    for (int i = 0; i < scripts; ++i) {
+        const XmlNodeList callers = controller->usage().callingScriptNodes(items.at(i).sourceScript);
+        ASSERT_EQ(callers.size(), 1) << i;
+        EXPECT_TRUE(callers.at(0) == items.at((i + scripts - 1) % scripts).sourceScript) << i;
+    }
+}
+
+// Asking for callers builds the pre-cache, once for all threads that ask.
+TEST(ScriptCallPreCacheTest, ThreadsAskingFirstShareOneBuild)
+{
+    const QByteArray xml = smallReport("Only Caller");
+    const QueryControllerPtr controller = controllerForReports({ { u"Twin.fmp12"_s, xml, xml.size() } });
+    EXPECT_TRUE(controller->usage().scriptReferencesPreCache().isEmpty());
+    const XmlNode target = smallReportTarget(controller->xmlFileDataArray().at(0));
+    std::vector<QStringList> found(4);
+    std::vector<std::thread> threads;
+    for (QStringList &names : found) {
+        threads.emplace_back([&names, &controller, &target] {
+            names = scriptNames(controller->usage().callingScriptNodes(target));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const QStringList &names : found)
+        EXPECT_EQ(names, QStringList { u"Only Caller"_s });
+    EXPECT_EQ(preCacheLines(*controller),
+        QStringList { u"Twin.fmp12|2|Only Caller|False|1| -> Twin.fmp12|1|Target"_s });
+}
